When the software window's picture after a resize differs from the off-screen one, the resize test reports only a pixel count and keeps neither picture. Keep both pictures and say which area differs, so that a failure can be diagnosed from what the test leaves behind.

The resize check counts the pixels for which `Levels` is not 0 and expects that count to be 0. When it fails, the message gives the count and a fixed sentence. The folder survives, because `fs::remove_all(dir)` runs only without a failure, but nothing at this point writes `shown` or `drawn` into it. The comment at the top of the file says that the two pictures stay in the build folder when they differ, which does not hold for this check.

`SavePng` cannot simply be called here, because it always describes a buffer of `kW` by `kH` pixels. That is 1920 by 1080, or 2073600 pixels, while the resized picture is 1100 by 700, or 770000 pixels, so the PNG writer would read past the end of the vector. I let `SavePng` take a width and height that default to `kW` and `kH`, as `ReadBack` probably already does, so calls with two arguments keep their meaning. A second saving function for the small size would only repeat the surface handling.

The pictures alone are not enough, because this comparison is exact and a difference of one level is hard to see by eye. I therefore also track the bounds of the differing pixels and put them in the message. Suppose only index 759005 differs. Today the failure shows a count of 1 and no position. With the bounds it also says from 5,690 to 5,690, which is near the bottom of the 700 rows, where a letterbox bar belongs. If pixels 0 and 769999 differ, the count is 2 and the area runs from 0,0 to 1099,699.

What passes and what fails stays the same: any pixel with a nonzero level difference still counts, and the expected count is still 0. The loop still runs over `shown.size()`, so it never indexes beyond what was read back. The bounds start out inverted, but they are printed only on a failure of this check, when at least one pixel has set them. The pictures are written before the cleanup line, which leaves the folder alone after a failure. The comment at the top has to name the second folder as well.

@@ -6,7 +6,8 @@
 // renderer in fixed point. So a few channel levels of difference are allowed anywhere, and larger
 // ones only on a thin share of pixels (edges of limbs, text and sprites); a missing or misplaced
 // sprite, a wrong colour or a shifted backdrop shows in thousands of pixels at once.
-// The two pictures stay in the build folder (test-tmp/window_offscreen) when they differ.
+// The two pictures stay in the build folder (test-tmp/window_offscreen, or window_offscreen_resize for
+// the resized window) when they differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,8 @@
   return px;
 }
 
-void SavePng(const std::vector<uint32_t>& px, const std::string& path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px.data()), kW, kH, 32, kW * 4,
+void SavePng(const std::vector<uint32_t>& px, const std::string& path, int w = kW, int h = kH) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px.data()), w, h, 32, w * 4,
                                                       SDL_PIXELFORMAT_ARGB8888);
   if (s) {
     IMG_SavePNG(s, path.c_str());
@@ -234,8 +235,20 @@
   offscreen->EndFrame();
   ASSERT_EQ(shown.size(), drawn.size()) << SDL_GetError();
   long differ = 0;
-  for (size_t i = 0; i < shown.size(); ++i) differ += Levels(shown[i], drawn[i]) != 0;
-  EXPECT_EQ(differ, 0) << "pixels unlike the off-screen picture after the resize";
+  int left = kNewW, top = kNewH, right = -1, bottom = -1;  // bounds of the pixels that differ
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (Levels(shown[i], drawn[i]) == 0) continue;
+    const int x = static_cast<int>(i) % kNewW, y = static_cast<int>(i) / kNewW;
+    ++differ;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  EXPECT_EQ(differ, 0) << "pixels unlike the off-screen picture after the resize, from " << left << "," << top
+                       << " to " << right << "," << bottom;
+  if (HasFailure()) {
+    SavePng(shown, (dir / "window.png").string(), kNewW, kNewH);
+    SavePng(drawn, (dir / "offscreen.png").string(), kNewW, kNewH);
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 
